The line editor behind every console answer does everything in one loop. It reads raw key bytes, skips the second half of extended keys, decides which characters an answer may hold, and repaints the field. The rules for an acceptable character are tangled with cursor handling, so neither can be checked or adjusted safely alone, and the same output loops are written out repeatedly. Please restructure `editline` so that key reading, character rules and field painting are each stated separately. The bytes sent to the console, the keys consumed and the stored answers must stay the same for both forms.

`editline` is where a typed answer turns into a stored string, and at present its loop works on three levels at once. The variable `c` begins as a raw byte from `con_in()`, is then tested as a key, and is finally overwritten until it is the character to store. Whoever reads the line that tests for `'/'` has to remember which meanings of `c` have already been ruled out above it.

The extended key shows the problem best. The machine delivers such a key as a 0, and the scan code comes from the following `con_in()` call. The loop handles this with a branch between the Enter test and the Backspace test. That branch is about how keys arrive, not about editing, yet its correctness matters a great deal: if the second byte were left unread, the next pass would take the scan code for a typed character.

The character rules have a similar weakness. A slash becomes a backslash, anything else below 0x20 is skipped, and `a` to `z` go to upper case. These are three small facts about what an answer may contain, but they are spread over an if/else chain with a `continue` inside it and a separate statement that modifies `c` in place. They have no connection with the cursor or with `stored`, so they can stand as a function of the key alone.

The painting is repetitive rather than tangled. Four loops do nothing but send one byte a number of times: the one in `padspaces`, the two that draw the field and step back over it, and the one that blanks the rest of the field for the installer. The last of them counts from `stored` to `len`, so a reader must work out that this means `len - stored` blanks. The Backspace sequence is a further group of three raw writes whose combined effect has no name.

I therefore put four small functions in the unnamed namespace next to `kBackspace` and `kEnter`. `put_run` sends a byte a given number of times, `erase_last_cell` repaints the cell before the cursor, `read_key` takes one whole key, and `answer_char` maps a key to the character an answer stores. What remains in `editline` is the editing itself: stop at Enter, shorten the answer on Backspace, and otherwise store the character if there is room.

A class holding the buffer, length, fill and count is the obvious alternative. I decide against it because `stored` is the only state that changes, and one function owns it from start to finish. Private members of `Dialogue` would be another way, but they would mean touching the header for helpers that callers have no use for. File-local functions that take the machine as a parameter are enough, and I include `platform/machine.h` directly because this file now names `platform::Machine` itself.

`read_key` and `answer_char` both need a way to say that there is nothing to store. I use one constant, `kNoChar`, with the value -1. The machine documents `con_in()` as giving 0 to 255, so -1 cannot collide with a real key. It equals neither `kEnter` nor `kBackspace`, and because it is below 0x20, `answer_char` passes it on as `kNoChar` without a special case. The loop then needs a single test for ignored keys, whether they are extended keys or control characters.

Take a field with `len` 3 and fill `_`, where the user types `a/b` and presses Enter. Under the present lines three underscores and three backspaces go out, `a` becomes `A`, the slash becomes a backslash and `b` becomes `B`, so the answer is `A\B`. With the helpers, `put_run` sends the same six bytes, and `answer_char` gives 0x41, 0x5C and 0x42 for the three keys, which is the same answer. In the installer form the trailing blanks number 0 both ways, because `stored` equals `len`.

A second input exercises the other paths. In the same installer field the user types `a`, then Left (a 0 followed by 75), then Backspace, then `x`, then Enter. The present loop discards 75 in its own branch, which matters because 75 is also the code of the letter `K`. Backspace then sends backspace, underscore, backspace and reduces `stored` to 0, and `x` is stored as `X`. With `read_key` the 0 and the 75 are consumed together and come back as -1, and `erase_last_cell` sends the same three bytes. The answer is `X` again, and `put_run` writes 3 - 1 = 2 blanks, as the present loop does.

The boundaries need care, since callers depend on the exact output: the installer and the font-selection code pass `_` as the fill, while another caller reads a one-character answer with a blank fill. `put_run` compares with `i < count`, so a count of 0 or less writes nothing, just as the present loops do for `padspaces` and for an empty field. Backspace with nothing stored still writes nothing, because the `stored > 0` test stays in `editline`. The check against `len` also stays there, after the character has been mapped, so a full field goes on ignoring characters while Backspace and Enter still work.

I keep the character rules exactly as they are, including what they let through. A byte of 0x7F or above is neither a control character for the `c < 0x20` test nor a letter from `a` to `z`, so it is stored unchanged today, and `answer_char` returns it unchanged too. Whether such bytes belong in a DOS path is a separate question, and a restructuring that also altered answers would be hard to verify.

A test should pin down the whole output stream as well as the buffer, because a stray or missing backspace would not show in the stored string. The two inputs above are good cases, run with both forms so that the installer's trailing blanks and their absence in the utility are both covered. I would add a Backspace as the first key, a fourth character typed into a three-character field, and an extended key whose scan code is 13. That last case proves that the scan code is consumed with its 0 and does not end the answer as Enter would.

@@ -6,12 +6,48 @@
  */
 #include "console/dialogue.h"
 
+#include "platform/machine.h"
+
 namespace console {
 
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEnter = 0x0D;
+
+// Given by read_key() and answer_char() for a key that puts nothing into an answer. No key of the
+// machine has this value.
+constexpr int kNoChar = -1;
+
+// Writes c count times, or not at all when count is 0 or less.
+void put_run(platform::Machine& machine, uint8_t c, int count) {
+  for (int i = 0; i < count; ++i) machine.con_out(c);
+}
+
+// Puts the fill character back into the cell before the cursor and leaves the cursor on that cell.
+void erase_last_cell(platform::Machine& machine, uint8_t fill) {
+  machine.con_out(kBackspace);
+  machine.con_out(fill);
+  machine.con_out(kBackspace);
+}
+
+// Takes one whole key. An extended key arrives as 0 and then its scan code; both are read here, so
+// that the scan code cannot pass for a typed character.
+int read_key(platform::Machine& machine) {
+  const int key = machine.con_in();
+  if (key != 0) return key;
+  machine.con_in();
+  return kNoChar;
+}
+
+// The character an answer stores for a key: '/' becomes '\', a to z become upper case, and control
+// characters give kNoChar.
+int answer_char(int key) {
+  if (key == '/') return '\\';
+  if (key < 0x20) return kNoChar;
+  if (key >= 'a' && key <= 'z') return key & ~0x20;
+  return key;
+}
 
 }  // namespace
 
@@ -34,40 +70,30 @@
 }
 
 void Dialogue::padspaces(int16_t n) {
-  for (int16_t i = 0; i < n; ++i) machine_.con_out(' ');
+  put_run(machine_, ' ', n);
 }
 
 // buf must hold len + 1 bytes, since the terminator comes after up to len characters. With len 3,
 // typing a/b stores A\B and puts the terminator in buf[3].
 void Dialogue::editline(char* buf, int16_t len, bool newline, char fill) {
   const uint8_t fillc = static_cast<uint8_t>(fill);
-  for (int16_t i = 0; i < len; ++i) machine_.con_out(fillc);
+  put_run(machine_, fillc, len);
   // Brings the cursor back to the field's first cell, so typing overwrites the fill.
-  for (int16_t i = 0; i < len; ++i) machine_.con_out(kBackspace);
+  put_run(machine_, kBackspace, len);
 
   int16_t stored = 0;
   for (;;) {
-    int c = machine_.con_in();
-    if (c == kEnter) break;
-    if (c == 0) {  // extended key: its scan code follows and goes too
-      machine_.con_in();
-      continue;
-    }
-    if (c == kBackspace) {
+    const int key = read_key(machine_);
+    if (key == kEnter) break;
+    if (key == kBackspace) {
       if (stored > 0) {
         --stored;
-        machine_.con_out(kBackspace);
-        machine_.con_out(fillc);
-        machine_.con_out(kBackspace);
+        erase_last_cell(machine_, fillc);
       }
       continue;
     }
-    if (c == '/') {
-      c = '\\';
-    } else if (c < 0x20) {
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') c &= ~0x20;
+    const int c = answer_char(key);
+    if (c == kNoChar) continue;
     // A full field ignores further characters without an echo, but Backspace and Enter still work.
     if (stored < len) {
       buf[stored++] = static_cast<char>(c);
@@ -77,7 +103,7 @@
 
   if (form_ == Form::kInstaller) {
     // Blanks the fill characters left after the typed text.
-    for (int16_t i = stored; i < len; ++i) machine_.con_out(' ');
+    put_run(machine_, ' ', len - stored);
   }
   machine_.con_out('\r');
   if (newline) machine_.con_out('\n');
